The checks on comparing texture tags leave too much open. The import cleanup deletes a child's texture tag when it looks like its parent's, so a wrong "equal" loses a texture placement from an imported scene. Today the comparison test finds a frame difference only in len_x. Please cover position, size, offset, len_y and rotation, on both sides of the tolerance where a number is shifted, as well as a different standard material. Also cover cleaning a list against a given parent texture, and heading, pitch and bank separately, with failure messages that show the angles compared.

RemoveRedundantTags deletes tags, and TextureDataEqual makes that decision. A false "different" leaves a harmless extra tag behind, but a false "equal" silently drops a texture placement from an imported scene. The header promises that, with a textured channel, two tags are equal only with the same projection and a frame that agrees within 0.01. The lines in TextureTagsCompareByWhatTheyShow pin that promise for the frame with a single value: len_x goes to 1.02 and the answer must become 0. A comparison that forgot off_y or size.z would still satisfy that check.

The same lines have a second weakness. After the len_x check, the tag two keeps the value 1.02, and the test goes on to the material from AllocMaterial(5705) with the same two tags. An expected 0 there probably proves little, because the tags already differ in their frame. I therefore set len_x back to the value in one straight after its check, so that later checks start from tags that match.

For the frame I use a small table of named float pointers into two: position.y, size.z, off_x, off_y and len_y. Each value is shifted by 0.005, which must still be equal, then by 0.02, which must not be, and is then restored. Take off_y, whose default is 0. At 0.005 the expected answer is 1, and at 0.02 it is 0; the present lines try neither. Writing out a pair of checks per field would say the same at greater length, and a failure would not be any clearer, since the table streams the field's name. One component each of position and size is a sample, not a proof for all three axes, and I accept that to keep the test short.

Rotation does not belong in that table. The tag's header says that the angles and the rotation matrix always agree, and writing through a pointer to angles.y would break that. I call SetRotation with the pitch 0.5 away from the pitch of one and expect 0, then turn two back and expect 1. That last check also serves as the baseline for the material checks: whatever turns the answer to 0 after it must be the material.

A different standard material is the other case worth having. I allocate a second one, put it on two only and expect 0. The fixture's material has a bump texture switched on by then and the new one does not, so the two differ both as objects and in content. The expectation holds whether the function compares pointers or content. The tag gets the fixture's material back before the second one is deleted, so that it never points at freed memory.

For RemoveRedundantTags itself I add a test that passes the parent's texture data directly. An importer may want to clean a list below an object that already has a texture, and the header gives the parameter that meaning. The list is the parent's children. With a null parent the child Alike keeps its tag, and with the parent's data it loses it. Moved differs only by 0.25 in off_x and has to keep its tag in both calls. The parent is not in the list, so its tag must stay.

The angle table has one gap per axis. The rows compare a whole turn only on heading, a small difference only on pitch, and plus and minus half a turn only on bank. I add a whole turn on pitch, 0.02 on heading and on bank, and half a turn on heading against 0. That half turn must give 0; a comparison that wrongly worked modulo half a turn would call it equal.

The failure message also needs work once more rows differ on pitch or bank. It streams only the two x values, so a failure of the row with 1 and 1.02 prints "0 0" and does not identify it. With all six angles it prints "0 1 0 vs 0 1.02 0". The comment above the table mentions neither the half turn nor the separate angles, so I extend it. Only expectations change here; the cleanup functions stay as they are.

@@ -72,6 +72,25 @@
   EXPECT_NE(child->GetTag(TAG_SMOOTHING), nullptr);
 }
 
+// The list here is the parent's children, so the parent itself is not cleaned.
+TEST_F(ImportCleanupTest, AGivenParentTextureIsComparedWithTheFirstLevel) {
+  material->used[CHANNEL_COLOR] = 1;
+  std::strcpy(material->color.tex, "wood.tif");
+  SceneObject* parent = AddThing(&document, "Parent");
+  SceneObject* alike = AddThing(&document, "Alike", parent);
+  SceneObject* moved = AddThing(&document, "Moved", parent);
+  TextureTagData* given = Texture(parent, PROJECTION_FLAT);
+  Texture(alike, PROJECTION_FLAT);
+  Texture(moved, PROJECTION_FLAT)->off_x += 0.25f;
+
+  RemoveRedundantTags(parent->GetDown(), nullptr);
+  EXPECT_NE(alike->GetTag(TAG_TEXTURE), nullptr) << "nothing to compare with";
+  RemoveRedundantTags(parent->GetDown(), given);
+  EXPECT_EQ(alike->GetTag(TAG_TEXTURE), nullptr);
+  EXPECT_NE(moved->GetTag(TAG_TEXTURE), nullptr) << "the picture lies elsewhere";
+  EXPECT_NE(parent->GetTag(TAG_TEXTURE), nullptr);
+}
+
 TEST_F(ImportCleanupTest, TextureTagsCompareByWhatTheyShow) {
   SceneObject* a = AddThing(&document, "A");
   SceneObject* b = AddThing(&document, "B");
@@ -91,6 +110,36 @@
   EXPECT_EQ(TextureDataEqual(one, two), 1);
   two->len_x = 1.02f;
   EXPECT_EQ(TextureDataEqual(one, two), 0);
+  two->len_x = one->len_x;
+
+  // Each of these counts by itself: 0.005 is near enough, 0.02 is not.
+  struct Field {
+    const char* name;
+    float* value;
+  } fields[] = {
+      {"position.y", &two->position.y}, {"size.z", &two->size.z}, {"off_x", &two->off_x},
+      {"off_y", &two->off_y},           {"len_y", &two->len_y},
+  };
+  for (const Field& f : fields) {
+    const float before = *f.value;
+    *f.value = before + 0.005f;
+    EXPECT_EQ(TextureDataEqual(one, two), 1) << f.name;
+    *f.value = before + 0.02f;
+    EXPECT_EQ(TextureDataEqual(one, two), 0) << f.name;
+    *f.value = before;
+  }
+  two->SetRotation(one->angles.x, one->angles.y + 0.5f, one->angles.z);
+  EXPECT_EQ(TextureDataEqual(one, two), 0);
+  two->SetRotation(one->angles.x, one->angles.y, one->angles.z);
+  // Equal again, so only the material can make the difference below.
+  EXPECT_EQ(TextureDataEqual(one, two), 1);
+
+  Material* second = AllocMaterial(MATERIAL_STANDARD);
+  ASSERT_NE(second, nullptr);
+  two->material = second;
+  EXPECT_EQ(TextureDataEqual(one, two), 0) << "another standard material";
+  two->material = material;
+  second->Delete(1);
 
   Material* other = AllocMaterial(5705);
   if (other) {
@@ -103,7 +152,8 @@
   }
 
   // Angles match when they are whole turns apart: -0.001 and 6.2821853 are equal, as are half a
-  // turn each way, while 1 and 1.02 are too far apart.
+  // turn each way, while 1 and 1.02 are too far apart. A single half turn is no match, and each of
+  // the three angles has to match by itself.
   struct Angles {
     Vector a, b;
     int32_t equal;
@@ -112,8 +162,15 @@
       {{-0.001f, 0, 0}, {6.2821853f, 0, 0}, 1},
       {{0, 1, 0}, {0, 1.02f, 0}, 0},
       {{0, 0, 3.1415927f}, {0, 0, -3.1415927f}, 1},
+      {{0, 6.2831853f, 0}, {0, 0, 0}, 1},
+      {{0.02f, 0, 0}, {0, 0, 0}, 0},
+      {{0, 0, 0}, {0, 0, 0.02f}, 0},
+      {{3.1415927f, 0, 0}, {0, 0, 0}, 0},
   };
-  for (const Angles& c : angles) EXPECT_EQ(TextureAnglesEqual(c.a, c.b), c.equal) << c.a.x << " " << c.b.x;
+  for (const Angles& c : angles) {
+    EXPECT_EQ(TextureAnglesEqual(c.a, c.b), c.equal)
+        << c.a.x << " " << c.a.y << " " << c.a.z << " vs " << c.b.x << " " << c.b.y << " " << c.b.z;
+  }
 }
 
 // The child shows that the reset goes down the tree. Seamless and the material are expected just
